The extremum benchmark measures zrFindExtremum only on a given interval. Its other form, which takes a start point and a first step and has to find the bracket itself, is not measured, so its cost in function evaluations cannot be compared with anything. Add searches from a start against GSL and Boost, with the same two tolerances and the same counters, including families whose minimum lies on either side of the start and at different distances. Calls spent finding a bracket must count for every implementation. The existing interval benchmarks keep their names, cases and numbering.

The benchmark calls zrFindExtremum in one way: with a function, the two ends c.fn->a and c.fn->b, and zrExtremumKind::Minimum. The library also has an overload that takes a zrExtremumStart, a point x0 and a step of either sign. That form walks downhill until the function rises, then runs Brent's search inside the bracket. Its evaluations count against the same maxEvaluations limit. Nothing here exercises it, so a change that made the walk wasteful would not show in any row.

The awkward part is a fair comparison. As they are called here, gsl_min_fminimizer_set and brent_find_minima both need an interval. If I gave the peers a hand-picked interval while zr had to find its own, zr would pay for work that the peers get free. The peers therefore need a bracketing walk whose calls count as theirs.

GSL has a bracketing helper of its own, but Boost's brent_find_minima takes only two ends. Using the helper for one peer and something else for the other would mix two questions in one table. I prefer one plain walk written in the benchmark and used for both peers, so that the rows of GSL and Boost differ only in what happens after the bracket is found.

The walk, Walk, follows the rule that the library documents for its own form. It evaluates x0 and x0 + step, turns round if the second value is higher, and then makes each step the golden ratio times the last until the function stops falling. It goes through Counted, so the calls land in f.calls like all the others. It returns the three points in ascending order with their values, and a flag saying whether a rise was actually found.

Take cos x from 1 with step 0.5. The present code has no row for this. With the walk, the points are 1, 1.5, about 2.309, about 3.618 and about 5.736. The values fall to about -0.889 at 3.618 and rise to about 0.854 at 5.736. That makes five calls and a bracket of about [2.309, 5.736], which holds the minimum at pi.

A second example shows the turn. For (x - s)^4 with s = -10, started at 0 with step 0.1, the value is 10000 at 0 and about 10406 at 0.1, so the walk turns left. It passes about -0.162, -0.424 and so on to -7.34 and -12.04, and stops at about -19.64, where the function has risen again. That is eleven calls in total, all charged to the peer before its own search begins.

The two peers can use different amounts of what the walk learned. GSL has gsl_min_fminimizer_set_with_values, which accepts the middle point, both ends and the three values, so nothing has to be evaluated again to set it up. Boost's interface accepts only the ends, so the middle point is lost to it. That is a genuine property of the interface, and I state it in the header comment so that nobody reads the difference as an error in the benchmark.

After its setup call, GSL needs the same loop in both forms: iterate, read x, test its bracket with WithinTol, and stop at kLimit calls. I move that loop into GslIterate, which returns whether the stopping test was met and updates x by reference. For the interval form the behaviour is unchanged. If the setup fails, the iteration does not run, x stays at the guess and the search counts as not met.

Boost needs care with its limit. The interval benchmark passes kLimit - 1 iterations because the first evaluation is not an iteration. After a walk, the allowance has to be kLimit - 1 - f.calls. An allowance of zero or less must not reach an unsigned iteration counter, so the search runs only when f.calls is below kLimit - 1. The cases I add should never come near that bound, but the arithmetic should not depend on it.

For the table I reuse Function instead of introducing a second, nearly identical struct. The fields a and b hold the start point and the first step in the new table, and the comment on them says so. Tally, Param, Minimum and Report then work unchanged, because none of them needs the interval. Building a Case moves into MakeCase, which takes a function and a bits value. GetCase keeps its signature, so the existing benchmarks still map k to the same function and tolerance.

The functions have to be ones on which the expected minimum is really the answer when there are no walls. Gamma from 3 with step 0.25 walks left and brackets at about 0.88, short of the pole at 0. The jump needs a limited range of s: to the left of s it is 2 - x, which drops below the value 0.1 at s once s is greater than 1.9. I keep s within [-1.5, 1.5] there, so that s remains the true minimum. I leave exp x out because it has no minimum without an end.

The shifted families start at 0 with step 0.1 and move s over 40 positions on both sides. This covers the turn as well as short and long walks. For the quartic and the square root, s runs from -10 to 10. For 1 - exp(-10 (x - s)^2) I stay within 1.5, because further out the values near the start soon round to exactly 1 and there is no slope left to follow.

The new rows get a name prefix of their own instead of higher argument numbers under the old one. Anything that selects an existing row by its name still finds the same case. The walk is compiled only when at least one peer is present, since otherwise it would be an unused function. The only new include is the standard <utility>, for std::swap.

There is no pass or fail check in this file; the evidence is in the counters. What I would look at is whether met equals members for zr on the new rows, and whether the evaluations of the peers exceed what their walks alone need, for instance the five calls for cos x. I would also confirm that the interval rows report the same evaluations as before, since the GSL loop has moved.

@@ -14,7 +14,14 @@
 // Besides single functions, the families move the minimum of one shape across the interval
 // (40 positions), so that no row rests on where the first points happen to fall.
 //
-// Benchmarks are named "extremum/<implementation>/<case>", with the case's function and
+// The searches from a start have no interval, only a point and a first step: zr's
+// bracketing form finds the bracket itself. The peers get theirs from a walk made here
+// (downhill, each step the golden ratio times the last, until the function rises), whose
+// calls count as theirs. GSL goes on from the walk's three points and their values; Boost
+// takes the two ends only.
+//
+// Benchmarks are named "extremum/<implementation>/<case>" on an interval and
+// "extremum_start/<implementation>/<case>" from a start, with the case's function and
 // tolerance in the label and the counters "evaluations" (all members together), "met" (the
 // members that met the tolerance), "members" and "error" (the largest |x - x*|).
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "zr/zr.h"
 
@@ -53,7 +61,7 @@
 struct Function {
   const char* name;
   Shape f;
-  double a, b;
+  double a, b;  // the interval [a, b]; in kStarts the start point a and the first step b
   double xmin;  // the true minimum (for a family: that of the first member)
   int members;  // 1, or a family of `members` shifts of the minimum over [s0, s1]
   double s0, s1;
@@ -74,10 +82,24 @@
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// The searches from a start. The families put the minimum on both sides of the start, near
+// and far; each function has its one minimum at xmin (or s) wherever the walk may go (the
+// jump only for s < 1.9, where 2 - x stays above 0.1 up to s).
+const Function kStarts[] = {
+    {"cos x from 1 by 0.5", Cos, 1.0, 0.5, 3.14159265358979323846, 1, 0, 0},
+    {"Gamma(x) from 3 by 0.25", Gamma, 3.0, 0.25, 1.4616321449683623, 1, 0, 0},
+    {"(x - s)^4 from 0 by 0.1, 40 s in [-10, 10]", Quartic, 0.0, 0.1, 0, 40, -10.0, 10.0},
+    {"sqrt|x - s| from 0 by 0.1, 40 s in [-10, 10]", Kink, 0.0, 0.1, 0, 40, -10.0, 10.0},
+    {"jump at s from 0 by 0.1, 40 s in [-1.5, 1.5]", Jump, 0.0, 0.1, 0, 40, -1.5, 1.5},
+    {"1 - exp(-10 (x - s)^2) from 0 by 0.1, 40 s in [-1.5, 1.5]", Well, 0.0, 0.1, 0, 40, -1.5, 1.5},
+};
+constexpr int kStartCount = sizeof kStarts / sizeof kStarts[0];
+
 // Boost's bits for the tolerances: relTol = 2^(1 - bits), absTol = relTol / 4 (26 is the
 // most Boost takes for double).
 const int kBits[] = {26, 14};
 constexpr int kCaseCount = kFunctionCount * 2;
+constexpr int kStartCaseCount = kStartCount * 2;
 
 struct Case {
   const Function* fn;
@@ -86,15 +108,18 @@
   std::string label;
 };
 
-Case GetCase(int k) {
+Case MakeCase(const Function& fn, int bits) {
   Case c;
-  c.fn = &kFunctions[k / 2];
-  c.bits = kBits[k % 2];
+  c.fn = &fn;
+  c.bits = bits;
   c.relTol = std::ldexp(1.0, 1 - c.bits);
   c.absTol = c.relTol / 4;
   c.label = std::string(c.fn->name) + ", relTol 2^" + std::to_string(1 - c.bits);
   return c;
 }
+
+Case GetCase(int k) { return MakeCase(kFunctions[k / 2], kBits[k % 2]); }
+Case GetStartCase(int k) { return MakeCase(kStarts[k / 2], kBits[k % 2]); }
 
 // Member i of the case's function: its parameter and its minimum.
 double Param(const Function& fn, int i) {
@@ -160,8 +185,76 @@
   Report(state, c, t);
 }
 
+void ZrStart(benchmark::State& state) {
+  const Case c = GetStartCase(static_cast<int>(state.range(0)));
+  zrExtremumOptions o;
+  o.absTol = c.absTol;
+  o.relTol = c.relTol;
+  o.maxEvaluations = kLimit;
+  const zrExtremumStart start{c.fn->a, c.fn->b};
+  Tally t;
+  for (auto _ : state) {
+    t = Tally();
+    for (int i = 0; i < c.fn->members; ++i) {
+      Counted f{c.fn->f, Param(*c.fn, i), 0};
+      const zrExtremumResult r = zrFindExtremum(f, start, zrExtremumKind::Minimum, o);
+      t.Add(c, i, r.evaluations, r.converged, r.x);
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  Report(state, c, t);
+}
+
+#if defined(ZR_BENCH_HAVE_GSL) || defined(ZR_BENCH_HAVE_BOOST)
+// Three points lo < x < hi and the values there; found when neither end is below x.
+struct Bracket {
+  double lo, x, hi;
+  double flo, fx, fhi;
+  bool found;
+};
+
+// The peers' walk from a start: downhill from x0, each step the golden ratio times the last,
+// until the function no longer falls or kLimit calls are made.
+Bracket Walk(Counted& f, double x0, double step) {
+  constexpr double kGrow = 1.6180339887498949;
+  double a = x0, b = x0 + step;
+  double fa = f(a), fb = f(b);
+  if (fb > fa) {
+    std::swap(a, b);
+    std::swap(fa, fb);
+  }
+  double c = b + kGrow * (b - a);
+  double fc = f(c);
+  while (fc < fb && f.calls < kLimit) {
+    a = b;
+    fa = fb;
+    b = c;
+    fb = fc;
+    c = b + kGrow * (b - a);
+    fc = f(c);
+  }
+  const bool found = fc >= fb;
+  if (a > c) {
+    std::swap(a, c);
+    std::swap(fa, fc);
+  }
+  return {a, b, c, fa, fb, fc, found};
+}
+#endif
+
 #if defined(ZR_BENCH_HAVE_GSL)
 double GslCall(double x, void* params) { return (*static_cast<Counted*>(params))(x); }
+
+// Iterates s, already set on f, and keeps its best point in x: true when the bracket meets
+// the tolerance, false when an iteration fails or the calls run out.
+bool GslIterate(const Case& c, const Counted& f, gsl_min_fminimizer* s, double& x) {
+  while (f.calls < kLimit) {
+    if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS) return false;
+    x = gsl_min_fminimizer_x_minimum(s);
+    if (WithinTol(c, gsl_min_fminimizer_x_lower(s), x, gsl_min_fminimizer_x_upper(s))) return true;
+  }
+  return false;
+}
 
 const bool gsl_registered = [] {
   gsl_set_error_handler_off();
@@ -182,17 +275,33 @@
       gsl_function fn{&GslCall, &f};
       const double guess = c.fn->a + 0.38196601125010515 * (c.fn->b - c.fn->a);
       double x = guess;
-      bool stopped = false;
-      if (gsl_min_fminimizer_set(s, &fn, guess, c.fn->a, c.fn->b) == GSL_SUCCESS) {
-        while (f.calls < kLimit) {
-          if (gsl_min_fminimizer_iterate(s) != GSL_SUCCESS) break;
-          x = gsl_min_fminimizer_x_minimum(s);
-          if (WithinTol(c, gsl_min_fminimizer_x_lower(s), x, gsl_min_fminimizer_x_upper(s))) {
-            stopped = true;
-            break;
-          }
-        }
-      }
+      const bool stopped =
+          gsl_min_fminimizer_set(s, &fn, guess, c.fn->a, c.fn->b) == GSL_SUCCESS &&
+          GslIterate(c, f, s, x);
+      t.Add(c, i, f.calls, stopped, x);
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  gsl_min_fminimizer_free(s);
+  Report(state, c, t);
+}
+
+void GslStart(benchmark::State& state) {
+  const Case c = GetStartCase(static_cast<int>(state.range(0)));
+  gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
+  Tally t;
+  for (auto _ : state) {
+    t = Tally();
+    for (int i = 0; i < c.fn->members; ++i) {
+      Counted f{c.fn->f, Param(*c.fn, i), 0};
+      gsl_function fn{&GslCall, &f};
+      const Bracket w = Walk(f, c.fn->a, c.fn->b);
+      double x = w.x;
+      const bool stopped =
+          w.found &&
+          gsl_min_fminimizer_set_with_values(s, &fn, w.x, w.fx, w.lo, w.flo, w.hi, w.fhi) ==
+              GSL_SUCCESS &&
+          GslIterate(c, f, s, x);
       t.Add(c, i, f.calls, stopped, x);
     }
     benchmark::DoNotOptimize(t);
@@ -225,18 +334,50 @@
   }
   Report(state, c, t);
 }
+
+void BoostStart(benchmark::State& state) {
+  const Case c = GetStartCase(static_cast<int>(state.range(0)));
+  Tally t;
+  for (auto _ : state) {
+    t = Tally();
+    for (int i = 0; i < c.fn->members; ++i) {
+      Counted f{c.fn->f, Param(*c.fn, i), 0};
+      const Bracket w = Walk(f, c.fn->a, c.fn->b);
+      double x = w.x;
+      bool stopped = false;
+      if (w.found && f.calls < kLimit - 1) {
+        // The calls the walk left, less the first evaluation, which is not an iteration.
+        const auto limit = static_cast<boost::uintmax_t>(kLimit - 1 - f.calls);
+        boost::uintmax_t iterations = limit;
+        x = boost::math::tools::brent_find_minima(std::ref(f), w.lo, w.hi, c.bits, iterations)
+                .first;
+        stopped = iterations < limit;
+      }
+      t.Add(c, i, f.calls, stopped, x);
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  Report(state, c, t);
+}
 #endif
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int k = 0; k < kCaseCount; ++k) b->Arg(k);
 }
 
+void StartCases(benchmark::internal::Benchmark* b) {
+  for (int k = 0; k < kStartCaseCount; ++k) b->Arg(k);
+}
+
 }  // namespace
 
 BENCHMARK(Zr)->Name("extremum/zr")->Apply(Cases);
+BENCHMARK(ZrStart)->Name("extremum_start/zr")->Apply(StartCases);
 #if defined(ZR_BENCH_HAVE_GSL)
 BENCHMARK(Gsl)->Name("extremum/gsl")->Apply(Cases);
+BENCHMARK(GslStart)->Name("extremum_start/gsl")->Apply(StartCases);
 #endif
 #if defined(ZR_BENCH_HAVE_BOOST)
 BENCHMARK(Boost)->Name("extremum/boost")->Apply(Cases);
-#endif
+BENCHMARK(BoostStart)->Name("extremum_start/boost")->Apply(StartCases);
+#endif
